The backtick typing tests leave gaps for notes with several lines. The inline code cases type only into one-line texts, and the indented code fence sits on the first line. A mix-up between line offsets and text offsets could therefore go unnoticed and damage a note. Please cover inline code below other lines, backticks on neighbouring lines, and an indented fence between two lines.

`CodeTyping::typed` takes a text and a caret position within that whole text, while `CodeTyping::action` receives just the caret line's text before and after the caret. The opening position in an `inlineCode` action therefore counts from the start of the line, and `typed` has to add the line's start to get a text offset. In a one-line text the two offsets are equal, so a missing addition has no effect. The sizing test uses exactly such a text, "`x", so it cannot catch that mistake.

The fence table has a related gap. Its "at the end" and "before a line" rows put the backticks below "intro", but without indentation. Its "indented" row has a tab, but the fence is on the first line, where the line starts at offset 0. No row combines a tab with a line above, which is where removing the indentation could also take the preceding line feed, or leave the tab behind.

For inline code I prefer a small table of its own to more rows in the `action` table, because `action` receives a single line and cannot show a wrong text offset. With `outcome`, a row can expect either the edited text with its caret or "no change", so cases where the key must be typed as usual fit beside those that make code. For the fence, one more row is enough, since the loop over that table already suits it.

In "intro\nsee `npm i", the backtick is at offset 4 of its line and offset 10 of the text. With the caret after the "i", the new row expects "intro\nsee npm i" with the caret at 15. Offsets 10 to 14 are then code, and I check both ends of that span as well as the body font at 9 and 15. A second row puts an unmatched backtick on the line above, and that backtick must survive. The rows expecting "no change" have a backtick or a fence only on another line, a lone backtick right before the caret, or text directly after the caret. Both rows that make code use "npm i", so the font checks can count back from the caret: 5 characters to the first code character and 6 to the body character before it.

For the fence, "a\n\t``" followed by "\nb" has its caret at offset 5, and its line starts at offset 2. The new row expects "a\n\nb" with the caret at 2: the tab and both backticks go, and the line feeds on either side stay. These expectations follow from the documented contract of `typed`, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -68,6 +68,38 @@
     EXPECT_EQ(change->typingAttributes, body());
 }
 
+TEST(CodeTyping, backtickReadsOnlyTheCaretLine) {
+    struct Case {
+        const char16_t* input;
+        const char16_t* expected;
+    };
+    // The opening backtick is looked for on the caret's line alone: one on a line above or below
+    // neither opens inline code nor disappears, and a fence above does not make a block here.
+    const Case cases[] = {
+        {u"intro\nsee `npm i\u2038 now", u"intro\nsee npm i\u2038 now"},
+        {u"a `b\nrun `npm i\u2038\nmore", u"a `b\nrun npm i\u2038\nmore"},
+        {u"a `b\nnpm i\u2038", u"no change"},
+        {u"npm i\u2038\n`b", u"no change"},
+        {u"``\nx\u2038", u"no change"},
+        {u"intro\nx `\u2038", u"no change"},
+        {u"intro\n``\u2038x", u"no change"},
+    };
+    for (const Case& c : cases) {
+        const Marked in = unmark(bodyText(u(c.input)));
+        const std::optional<TextChange> change =
+            CodeTyping::typed(in.text, in.selection.location, body(), 17);
+        EXPECT_EQ(outcome(in, change), u(c.expected)) << u(c.input).toStdString();
+        if (!change) continue;
+        // The code is 'npm i' each time: the five characters before the caret, and no others.
+        const StyledText after = applied(in.text, *change);
+        const int caret = change->selection.location;
+        EXPECT_EQ(after.fontAt(caret - 6), body().font);
+        EXPECT_EQ(after.fontAt(caret - 5), TextConventions::monoFont(17));
+        EXPECT_EQ(after.fontAt(caret - 1), TextConventions::monoFont(17));
+        EXPECT_EQ(after.fontAt(caret), body().font);
+    }
+}
+
 TEST(CodeTyping, inlineCodeIsSizedFromTheTypingFont) {
     Attributes big = body();
     big.font = TextConventions::bodyFont(30);
@@ -91,6 +123,7 @@
         {"at the end", bodyText(u(u"intro\n``\u2038")), u(u"intro\n\u2038")},
         {"before a line", bodyText(u(u"intro\n``\u2038\nmore")), u(u"intro\n\u2038\nmore")},
         {"indented", bodyText(u(u"\t``\u2038  \nmore")), u(u"\u2038  \nmore")},
+        {"indented between lines", bodyText(u(u"a\n\t``\u2038\nb")), u(u"a\n\u2038\nb")},
     };
     for (const Case& c : cases) {
         const Marked in = unmark(c.input);
